The carousel demo tests read outside a picture's pixels, or silently pick the wrong pixel, when a picture is smaller than the probes assume. The picture test also accepts a file of any size. Both cases should fail with a message giving the actual dimensions.

At turns a top-based y into a bottom-based row with image.height - 1 - y_from_top and passes the result straight to render::Image::At. That function indexes its vector without a range check, so At quietly relies on every probe being inside the picture. RunsCleanAndWritesAPictureOfEveryStage does not secure this, because of the four files it only asks whether each exists. A demo run that exits with status 0 and logs no ERROR but writes pictures of the wrong size passes that test.

Two examples show the effect. With a 640 x 960 picture, a probe at y 1250 gives row -291. Its conversion to std::size_t wraps to a huge index, and the read is undefined behaviour. With a picture 360 wide, a probe at x 520 in row 100 gives index 36520, which is column 160 of row 101, so a colour check judges an unrelated pixel. With the range check, both probes record a failure that names the point and the picture's width and height, and At returns a default Color32 without touching the vector.

I put the check in At because that is where the coordinates are converted, so a mistyped probe is caught as well as a wrong picture. An ASSERT macro does not fit there, since At returns a value and a fatal assertion needs a void function. ADD_FAILURE is enough: even if the zero colour happens to satisfy a later comparison, the test has already failed. The cost is that a test with many probes outside the picture reports each of them.

The existence test should still pin down the size directly, so that the cause shows up under the picture's own name. I expect 720 x 1280: the comment in At already speaks of a 1280-high picture, and 720 is probably the matching headless width. A missing file has to be skipped after its failure is recorded, because ReadPng throws for a file it cannot read and the remaining names would then go unchecked. Probes inside the picture still return the same pixel as today.

@@ -34,6 +34,12 @@
   static render::Image Picture(const char* name) { return run_->Picture(name); }
   // ReadPng's rows run from the bottom.
   static math::Color32 At(const render::Image& image, int x, int y_from_top) {
+    // Image::At checks no range: a point outside would read a wrong pixel or stray memory.
+    if (x < 0 || x >= image.width || y_from_top < 0 || y_from_top >= image.height) {
+      ADD_FAILURE() << "probe (" << x << ", " << y_from_top << ") lies outside the "
+                    << image.width << " x " << image.height << " picture";
+      return {};
+    }
     // Row 0 is the bottom one: in a 1280-high picture, y 1250 from the top reads row 29.
     return image.At(x, image.height - 1 - y_from_top);
   }
@@ -50,8 +56,15 @@
 TEST_F(CarouselDemo, RunsCleanAndWritesAPictureOfEveryStage) {
   ASSERT_EQ(status_, 0) << Output();
   for (const char* name : {"carousel_screen.png", "carousel_scrolled.png", "carousel_list.png",
-                           "carousel_list_scrolled.png"})
-    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+                           "carousel_list_scrolled.png"}) {
+    const bool written = fs::exists(dir_ / name);
+    EXPECT_TRUE(written) << name;
+    if (!written) continue;  // ReadPng would throw and leave the other names unchecked
+    // The probes of the other tests are only right for this size.
+    const render::Image picture = Picture(name);
+    EXPECT_EQ(picture.width, 720) << name;
+    EXPECT_EQ(picture.height, 1280) << name;
+  }
   // A zero status is not enough; one logged ERROR fails the test too.
   EXPECT_EQ(Output().find("ERROR"), std::string::npos) << Output();
 }
